The Go extractor tests mostly feed in one declaration at a time. They should also cover sources where several declarations stand together, as in a real Go file: a method next to the type it belongs to, two separate import declarations, and a small file that mixes an import, a constant, types, a function and a method. Two `init` functions in one source should be shown to be two records at their own places, which the one-line outlines cannot show. Without this, a mistake in nesting, order or repetition could go unnoticed. The extractor's behaviour must not change.

The method case that keeps its receiver as written has a source with only `func (s *Server) Start(port int) error` in it. The type `Server` is not declared there, so the expected line proves that the parent is the text `(s *Server)`, but it says nothing about where the record goes when the type is present. An extractor that moved methods under a matching struct would still pass that case, because there is no struct to move the method to.

The import cases have a similar limit. One source is a block and the other is the single declaration `import "os"`, and each expects one import. Neither shows what happens with two import declarations in a row, which is valid Go. If a second declaration were dropped or merged into the first, these two cases would not reveal it.

The smallest remedy for both is one more row in each table. For `type Point struct{ X, Y int }` followed by `func (p Point) Sum() int`, I expect a `Struct Point` line and then an unindented `Method Sum ^(p Point)` line. The outline indents children, so a nested method would appear with two leading spaces and fail the comparison. The value receiver is also useful, since the neighbouring case has a pointer receiver. For `import "fmt"` followed by `import "os"`, I expect two import lines, each with the full declaration as its path, just as the single case already has it.

A mixed source deserves its own test, because its subject is how the records stand together and not how one of them looks. It has a package clause, an import, a constant, a struct, an interface, a function and a method. Both the interface `Runner` and the type `Server` have a `Run`, so the expected text contains an indented `Method Run ^Runner` and a top-level `Method Run ^(s *Server)`. That pins the two kinds of parent side by side under the same name. The import comes second in the source but last in the expected text, because the outline prints imports after the symbols. I expect the symbols in source order, which is what a walk over the top-level declarations probably gives; running the test has to confirm that.

The outline helper has one blind spot that no further table row can remove. It renders kind, name, parent, signature and doc, but no position. For `func init() {}` written twice, the rendered text is the same line twice, and it would be the same text if the first function were recorded twice and the second lost. Go allows several `init` functions in one package, so this is an ordinary input. I therefore read the records directly through `structure_of`, which also fails the test when no tree is built.

The position checks should not assume more than they need. Rows are zero-based and each function fits on one row, so the first symbol must start on row 0 and the second on row 1. The first must also end before the second starts, which I check in bytes. I leave out exact byte offsets, because they would depend on which node of the declaration supplies the span, and that is not the point here. The size is checked with `ASSERT_EQ` before the two symbols are indexed, so a missing record ends the test instead of reading past the vector.

I considered extending the outline format with positions instead, but the helper is shared and every expected text built on it would have to change. Direct field checks in one test are cheaper and leave the tables readable. Nothing outside the tests needs to change: the existing rows keep their sources and expected texts, and the only other adjustment is the opening comment, which should say that mixed sources are covered too.

@@ -1,4 +1,5 @@
-// Go: functions, methods with receivers, type, const and var specs, interface methods, imports.
+// Go: functions, methods with receivers, type, const and var specs, interface methods, imports,
+// and sources that mix them.
 #include <gtest/gtest.h>
 
 #include "outline.h"
@@ -23,6 +24,10 @@
           {"method keeps its receiver as written",
            "func (s *Server) Start(port int) error {\n\treturn nil\n}\n",
            "Method Start ^(s *Server) = func (s *Server) Start(port int) error\n"},
+          {"method stands beside its type",
+           "type Point struct{ X, Y int }\nfunc (p Point) Sum() int {\n\treturn p.X + p.Y\n}\n",
+           "Struct Point = Point struct{ X, Y int }\n"
+           "Method Sum ^(p Point) = func (p Point) Sum() int\n"},
           {"struct starts at its name", "// Point is plain.\ntype Point struct{ X, Y int }\n",
            "Struct Point = Point struct{ X, Y int }\n"},
           {"interface methods",
@@ -56,7 +61,42 @@
                                {"block", "import (\n\t\"fmt\"\n\tio \"io\"\n)\n",
                                 "import import (\\n\t\"fmt\"\\n\tio \"io\"\\n)\n"},
                                {"single", "import \"os\"\n", "import import \"os\"\n"},
+                               {"two declarations", "import \"fmt\"\nimport \"os\"\n",
+                                "import import \"fmt\"\nimport import \"os\"\n"},
                            });
+}
+
+// Symbols keep the order of the source, and the outline lists the imports after them. The two Run
+// methods differ in their parent: the interface by its name, the receiver as written.
+TEST(GoExtractor, MixedSource) {
+  testing::expect_outlines(
+      CodeLanguage::Go,
+      {
+          {"server file",
+           "package server\n\nimport \"fmt\"\n\nconst Port = 80\n\n"
+           "type Server struct{ port int }\n\ntype Runner interface {\n\tRun() error\n}\n\n"
+           "func New() *Server {\n\treturn &Server{port: Port}\n}\n\n"
+           "func (s *Server) Run() error {\n\tfmt.Println(s.port)\n\treturn nil\n}\n",
+           "Constant Port = Port = 80\nStruct Server = Server struct{ port int }\n"
+           "Interface Runner = Runner interface {\\n\tRun() error\\n}\n"
+           "  Method Run ^Runner = Run() error\n"
+           "Function New = func New() *Server\n"
+           "Method Run ^(s *Server) = func (s *Server) Run() error\n"
+           "import import \"fmt\"\n"},
+      });
+}
+
+// Both functions give the same outline line, so only their spans show that neither is recorded
+// twice in place of the other.
+TEST(GoExtractor, RepeatedInitHasItsOwnSpan) {
+  const CodeStructure structure =
+      testing::structure_of(CodeLanguage::Go, "func init() {}\nfunc init() {}\n");
+  ASSERT_EQ(structure.symbols.size(), 2u);
+  const SourceSpan& first = structure.symbols[0].span;
+  const SourceSpan& second = structure.symbols[1].span;
+  EXPECT_EQ(first.start_row, 0u);
+  EXPECT_EQ(second.start_row, 1u);
+  EXPECT_LT(first.end_byte, second.start_byte);
 }
 
 }  // namespace
